When the bulk delete moves a repeating item's start forward, its list of excluded dates still names days before the new start. Those entries can no longer matter, yet they stay in the item and its saved record. The outdated dates should go, leaving later exclusions in force.

When a series stays in the store but began before `RmDate`, `NewStart` finds the day it can begin on, and the code sets `item.Date` to that day and calls `PrepareEvent`. `ExceptDates` is not touched there. It is comma text of "yyyy/mm/dd" dates, so a long-running series keeps naming days that now lie before its own start. The user asked for the past to be cleared, but this part of it survives.

Take a weekly series from 2024/01/01 with `ExceptDates` "2024/01/08,2024/03/04" and `RmDate` 2024/02/01. It moves to Monday 2024/02/05 and today keeps both dates; with the new helper it keeps "2024/03/04". The bound has to be the new start rather than `RmDate`. If the list is "2024/02/05,2024/03/04", the first free Monday is 2024/02/12, so 2024/02/05 is also outdated although it is after the cut-off. The comparison is strict, so a date equal to or after the start stays.

I filter the text directly instead of rebuilding it from the `exceptDays` of a compiled rule, because a rebuild could lose text that is not a plain date. `TryStrToDay` ignores text after the day, so its success alone is not enough to drop a part. I also require the part to equal `days::Format(day)`, and any other non-empty text stays as written. Empty parts at the start or end of the list may disappear, which should be harmless because they name no day. I do the filtering only where the start really moves, and before `PrepareEvent`, so the item is prepared from its final fields.

The recurrence should not change from the new start on. For a series that shifts excluded occurrences earlier, an excluded day before the start can only matter once the shift has already gone past the start, and such a day is probably never reported. A test should pin down the remaining text for both examples, an unchanged list when all its dates are later, an empty list when all are earlier, and the same `NextOccurrence` answers after the move, including one shifting series.

@@ -3,7 +3,29 @@
 #include "core/recurrence.h"
 #include "core/schedlist.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The excluded dates of a series without those before its start. Text that is
+// not exactly a date as the calendar writes it stays.
+std::string ExceptDatesFrom(std::string_view dates, days::Day start)
+{
+    std::string kept;
+    while (!dates.empty()) {
+        const std::string_view part = dates.substr(0, dates.find(','));
+        dates.remove_prefix(std::min(dates.size(), part.size() + 1));
+        days::Day day = 0;
+        if (TryStrToDay(part, day) && day < start && part == days::Format(day))
+            continue;
+        if (!kept.empty())
+            kept += ',';
+        kept += part;
+    }
+    return kept;
+}
 
 // A series can start on any of its days only when that day is not what
 // decides its other days: the day of the month of a monthly series, the date
@@ -77,6 +99,7 @@
             const days::Day next = NewStart(store, item, choice.RmDate);
             if (next >= 0 && next != item.Date) {
                 item.Date = next;
+                item.ExceptDates = ExceptDatesFrom(item.ExceptDates, next);
                 store.PrepareEvent(item);
                 moved = true;
             }
